The test that rebuilds the frame targets at each render scale only ever does so single-sampled. Leftover multisampled colour renderbuffers or a leftover multisampled framebuffer would pass it unnoticed. Cover antialiased targets there too, since they own the most GL memory to leak at each resolution step.

The loop goes through the scales 0.5, 0.25, 1.0 and 0.5625, and each round builds its targets with `RenderQuality{0, scale, BloomQuality::Chain}`. The sample count is fixed at 0, so the multisampled part of `HdrTargets` never exists here. The only renderbuffer followed after `targets.reset()` is `oldDepth`. If releasing the targets forgot the two names in `multisampleColorRenderbuffers`, the test would have no way to notice. That leak would matter most in practice, because dynamic resolution repeats the rebuild and multisampled storage is the largest part of a scene target.

I let each step carry a sample count beside its scale. The four single-sampled steps stay first and in their present order, so the existing transitions are still exercised. After them come 4 samples at 0.5, 4 samples at 1.0, and finally 0 samples at 1.0. The last step is needed because a set of targets is only checked when the following round destroys it. An outer loop over sample counts would also work, but it would never go from antialiased back to plain targets unless it had extra rounds. I choose 4 because `createHdrFramebuffer` caps the request at what the driver supports, and GL 4.3 guarantees four.

Names have to be collected before the reset, as is already done for the depth renderbuffer. With 0 samples the multisampled names should be 0, so they are added only when `hdr().samples` is above 0. That condition could silently skip the new checks if a 4-sample request gave a plain target. I therefore also expect `multisampleFramebuffer` to be non-zero exactly when the step asks for samples.

When the plain targets at scale 0.5 are destroyed, one renderbuffer is checked, both today and afterwards. When the 4-sample targets at 0.5 are destroyed, three renderbuffers are checked (depth and two colour), and the multisampled framebuffer joins the framebuffers that must be gone; today no such round exists. The checks need no exception for reused names, because the new targets are made only after the old names have been tested. The failure text for incomplete targets gives the sample count as well, since scales 0.5 and 1.0 now occur more than once.

@@ -314,7 +314,14 @@
     targets.emplace(PixelSize{64, 40}, RenderQuality{0, 1.0f, BloomQuality::Chain});
     // Starts from full scale, goes down twice, returns to full and then takes an uneven step, so
     // targets with and without the small picture replace each other.
-    for (float scale : {0.5f, 0.25f, 1.0f, 0.5625f}) {
+    // Antialiased targets follow, and the last step drops the samples again: targets are only
+    // checked when the next step replaces them.
+    struct Step {
+        int samples;
+        float scale;
+    };
+    for (const auto [samples, scale] : {Step{0, 0.5f}, Step{0, 0.25f}, Step{0, 1.0f}, Step{0, 0.5625f},
+                                        Step{4, 0.5f}, Step{4, 1.0f}, Step{0, 1.0f}}) {
         // Names are collected before the reset, while the targets can still be asked.
         std::vector<GLuint> oldFramebuffers(std::begin(targets->chain().framebuffers), std::end(targets->chain().framebuffers));
         oldFramebuffers.push_back(targets->hdr().framebuffer);
@@ -325,15 +332,23 @@
         std::vector<GLuint> oldTextures(std::begin(targets->chain().textures), std::end(targets->chain().textures));
         oldTextures.push_back(targets->hdr().sceneColorTexture);
         oldTextures.push_back(targets->hdr().brightColorTexture);
-        const GLuint oldDepth = targets->hdr().depthStencilRenderbuffer;
+        std::vector<GLuint> oldRenderbuffers = {targets->hdr().depthStencilRenderbuffer};
+        // Without samples these names are 0, like the small picture's at full scale.
+        if (targets->hdr().samples > 0) {
+            oldFramebuffers.push_back(targets->hdr().multisampleFramebuffer);
+            for (GLuint color : targets->hdr().multisampleColorRenderbuffers)
+                oldRenderbuffers.push_back(color);
+        }
         targets.reset();
         for (GLuint old : oldFramebuffers)
             EXPECT_FALSE(glIsFramebuffer(old)) << "framebuffer " << old << " left behind";
         for (GLuint old : oldTextures)
             EXPECT_FALSE(glIsTexture(old)) << "texture " << old << " left behind";
-        EXPECT_FALSE(glIsRenderbuffer(oldDepth));
-        targets.emplace(PixelSize{64, 40}, RenderQuality{0, scale, BloomQuality::Chain});
-        ASSERT_TRUE(targets->complete()) << scale;
+        for (GLuint old : oldRenderbuffers)
+            EXPECT_FALSE(glIsRenderbuffer(old)) << "renderbuffer " << old << " left behind";
+        targets.emplace(PixelSize{64, 40}, RenderQuality{samples, scale, BloomQuality::Chain});
+        ASSERT_TRUE(targets->complete()) << samples << " samples at scale " << scale;
+        EXPECT_EQ(targets->hdr().multisampleFramebuffer != 0, samples > 0) << "multisampled only when asked for";
         EXPECT_EQ(targets->scene(), scaledSize({64, 40}, scale));
         EXPECT_EQ(targets->smallPictureFramebuffer() != 0, scale < 1.0f) << "a picture to enlarge only when smaller";
         // Uses the new targets once, so that a GL error in binding or clearing them would show up
